`ulmix store` can report success for work that did not succeed. `reorg` and `purge` end with exit status 0 even when the store returns an error. `fill` prints the requested `marked=` count without checking that the records were marked, and when a record cannot be written it says nothing if saving the TOC fails as well. Scripts rely on the exit status, so these failures must show: an error on stderr with the return code, and exit status 1. `reorg` and `purge` should still print the TOC header afterwards. The help text should state these exit statuses.

The commands that change a store all call functions that return an `eReturnCode`, but several of those results are thrown away. In the `reorg` branch, `store->Reorganize` is called as a bare statement, and the `purge` branch does the same with `store->PurgeMarked`. Neither branch assigns `result`, so whatever the store answers, the command prints the TOC header and carries on as if the work were done.

`fill` has two smaller versions of the same fault. The marking loop calls `DL_MarkRecord(store, slots[i])` and ignores the answer, and the closing line then prints `marked`, which is the number the user asked for and not the number achieved. In the branch for a record that could not be written, `store.SaveToc()` is also a bare call, so a TOC that could not be saved for the records already written goes unmentioned.

This matters because the tool is meant to be scripted: the help text already promises exit status 1 for `check` and `verify` when they find something wrong. A script that runs `reorg` to repair a store and then trusts status 0 would go on working with a store whose rebuild failed. The TOC header printed at the end does not help, since it shows counters and not whether they come from a completed rebuild.

Take `reorg` with `Reorganize` returning `RC_DEVICE`, which is 408. Today the progress and the header are printed, `result` stays at `kExitOk`, and the 408 disappears. Only a later failure in closing the store could still change the status. With the change, stderr says `ulmix store: the TOC could not be rebuilt (408)`, the header is still printed, and the command's result is `kExitFailure`.

Take `fill --records 5 --marked 2`, where the second call to `DL_MarkRecord` returns `RC_ARGUMENT`, 404. Today the loop finishes, the TOC is saved and the output is `written=5` and `marked=2`, although only one record is marked. With the change, stderr says that record 2 of 2 could not be marked for deletion (404), the TOC is saved for the work already done, and the command fails without printing the two summary lines.

For the marking failure I stop at the first bad record instead of going on and counting the successes. That is what the write loop above it already does: report the record, save the TOC, return `kExitFailure`. Following the same pattern keeps `fill` predictable, and the `written=` and `marked=` lines then appear only when both numbers are true. Printing a reduced count with status 0 would be a quieter way of hiding the same fault.

Saving now happens in three places in `fill`: after a failed write, after a failed mark, and at the normal end. All three should report a failed save in the same words, so I put the call and its message into a small `SaveToc` helper that answers with a bool. The message text stays the one `fill` prints today at its normal end. On the two failure paths the bool can be ignored, because the command returns `kExitFailure` there anyway.

For `reorg` and `purge` I considered keeping the code inline and adding a return code variable to each branch. Each branch would then hold a nested block, a message, a lock and a status, while `Fill` and `Verify` are already functions that return an exit status. Moving the two into `Rebuild` and `Purge` gives them the same shape and leaves a one-line call in each branch. Both functions take the `CStoreData` itself, as `Fill` does.

The header is still printed after a failed rebuild or purge. It shows what the TOC holds at that moment, which is useful when something went wrong, and `check` likewise prints it for a TOC that is not trusted. A script that reads those lines from stdout therefore gets them in the same form, and the new message goes to stderr only.

Two details of ordering have to survive the move. The `ProgressOut` object must be destroyed before anything else is printed, so that a terminal bar gets its line ended first; the inner block stays for that reason, and the error message comes after it. The store's lock must also not be taken before `Reorganize` or `PurgeMarked`, which take it themselves, so the `lock_guard` is still created only for reading the header. The comment on `PrintHeader` says that `Run` calls it with the lock held, which would no longer be the whole truth, so it should speak of the caller instead.

There is one thing I still have to check: whether either store call returns a nonzero code in a situation that is harmless. The store's interface says that `PurgeMarked` does nothing when another thread holds the store. The tool probably never meets that case, as it creates its own store object and works on it from one thread. If a code does come back, I treat it as a failure, which fits the project's rule that zero is success and other codes are passed on.

A test should pin down that a `reorg` on a store whose TOC files cannot be written exits with 1, names the code on stderr and still prints the header, and that a refused purge behaves the same way. The file system's write hook is a likely way to provoke such failures. The successful runs deserve a check too: `fill --records 5 --marked 2` must still print `written=5` and `marked=2` with status 0, and `reorg` and `purge` on a healthy store must keep their present output. The help text gains the exit statuses of the three commands, so that the behaviour is documented where the other statuses are.

@@ -41,7 +41,8 @@
     "  fill --records N [--series M] [--marked K] [--bytes B]\n"
     "         writes N records (series of M measurements when given, B data bytes\n"
     "         per file, default 256), marks K of them for deletion, saves the TOC\n"
-    "         and its checksum\n"
+    "         and its checksum; exit status 1 when a record cannot be written or\n"
+    "         marked, or the TOC cannot be saved\n"
     "  list   one line per used slot: slot, state, record index, series, files,\n"
     "         measurements, bytes, time\n"
     "  check  trusted=0|1 as the store's check decides, then the TOC header;\n"
@@ -50,9 +51,9 @@
     "         tested: one line per record (ok, or the first bad file), then\n"
     "         verified=N bad=B; exit status 1 when a record is not intact\n"
     "  reorg  rebuilds the TOC from the files (progress=P lines, or a bar on a\n"
-    "         terminal), then the TOC header\n"
+    "         terminal), then the TOC header; exit status 1 when the rebuild fails\n"
     "  purge  deletes the records marked for deletion (progress=P remaining=N),\n"
-    "         then the TOC header\n"
+    "         then the TOC header; exit status 1 when the purge fails\n"
     "\n"
     "The store is opened as at the instrument's start: the identity from the\n"
     "EEPROM, the product's parameters and functionality flags (which decide\n"
@@ -74,8 +75,8 @@
   return true;
 }
 
-// Prints the counters as the header holds them, without recounting the entries. Run calls it with
-// the store's lock held.
+// Prints the counters as the header holds them, without recounting the entries. The caller holds
+// the store's lock.
 void PrintHeader(const sDL_STORE& s) {
   const sTOC_HEADER& h = s.header;
   std::printf("measurements=%u\nfiles=%u\nmarked=%u\nvalid=%u\nused=%u\nbytes_counted=%u\nbytes_in_use=%u\n",
@@ -268,6 +269,13 @@
   return ulmix::kExitOk;
 }
 
+// Saves the TOC; a failure is reported with its code and answered with false.
+bool SaveToc(CStoreData& store) {
+  const eReturnCode rc = store.SaveToc();
+  if (rc != RC_OK) std::fprintf(stderr, "ulmix store: the TOC could not be saved (%d)\n", rc);
+  return rc == RC_OK;
+}
+
 // Writes the records one after the other, remembers the slot each one got, marks the first ones
 // and saves the TOC once at the end. With 5 records and 2 to mark, the slots of the first two
 // written are marked, wherever in the table they lie.
@@ -288,18 +296,54 @@
       std::fprintf(stderr, "ulmix store: record %u of %u could not be written (%d)\n", i + 1, records, rc);
       // Records written before the failure are already in the store, so the TOC is saved for them
       // before giving up.
-      store.SaveToc();
+      SaveToc(store);
       return ulmix::kExitFailure;
     }
     slots.push_back(slot);
   }
-  for (uint32_t i = 0; i < marked; ++i) DL_MarkRecord(store, slots[i]);
-  if (const eReturnCode rc = store.SaveToc(); rc != RC_OK) {
-    std::fprintf(stderr, "ulmix store: the TOC could not be saved (%d)\n", rc);
-    return ulmix::kExitFailure;
-  }
+  for (uint32_t i = 0; i < marked; ++i) {
+    if (const eReturnCode rc = DL_MarkRecord(store, slots[i]); rc != RC_OK) {
+      std::fprintf(stderr, "ulmix store: record %u of %u could not be marked for deletion (%d)\n", i + 1,
+                   marked, rc);
+      // As above: what was written and marked so far is kept.
+      SaveToc(store);
+      return ulmix::kExitFailure;
+    }
+  }
+  if (!SaveToc(store)) return ulmix::kExitFailure;
   std::printf("written=%u\nmarked=%u\n", records, marked);
   return ulmix::kExitOk;
+}
+
+// Rebuilds the TOC from the files, then prints its header whether or not the rebuild succeeded; a
+// failure shows on stderr and in the exit status.
+int Rebuild(CStoreData& store) {
+  eReturnCode rc = RC_OK;
+  {
+    // The inner block ends first, so the bar's line is finished before anything else is printed.
+    ProgressOut out;
+    rc = store.Reorganize([&](uint32_t p) { out.Show(p, ""); });
+  }
+  if (rc != RC_OK) std::fprintf(stderr, "ulmix store: the TOC could not be rebuilt (%d)\n", rc);
+  // The lock is not held here during the rebuild, only for printing the header.
+  std::lock_guard guard(store.Lock());
+  PrintHeader(*store.Toc());
+  return rc == RC_OK ? ulmix::kExitOk : ulmix::kExitFailure;
+}
+
+// Deletes the marked records; the header, a failure and the lock are handled as in Rebuild.
+int Purge(CStoreData& store) {
+  eReturnCode rc = RC_OK;
+  {
+    ProgressOut out;
+    // The remaining count is appended to the same line, for example "progress=50 remaining=3"
+    // when the output is not a terminal.
+    rc = store.PurgeMarked([&](uint32_t p, uint32_t n) { out.Show(p, " remaining=" + std::to_string(n)); });
+  }
+  if (rc != RC_OK) std::fprintf(stderr, "ulmix store: the marked records could not be purged (%d)\n", rc);
+  std::lock_guard guard(store.Lock());
+  PrintHeader(*store.Toc());
+  return rc == RC_OK ? ulmix::kExitOk : ulmix::kExitFailure;
 }
 
 int Run(ulmix::Args& args) {
@@ -377,24 +421,9 @@
     // As a file-system check does: the verdict is the exit status too.
     if (!trusted) result = ulmix::kExitFailure;
   } else if (command == "reorg") {
-    {
-      ProgressOut out;
-      // The lock is not held here during the rebuild; it is taken afterwards for printing the
-      // header. The inner block ends first, so the progress bar's line is finished before the
-      // header appears.
-      store->Reorganize([&](uint32_t p) { out.Show(p, ""); });
-    }
-    std::lock_guard guard(store->Lock());
-    PrintHeader(*store->Toc());
+    result = Rebuild(*store);
   } else {
-    {
-      ProgressOut out;
-      // The remaining count is appended to the same line, for example "progress=50 remaining=3"
-      // when the output is not a terminal.
-      store->PurgeMarked([&](uint32_t p, uint32_t n) { out.Show(p, " remaining=" + std::to_string(n)); });
-    }
-    std::lock_guard guard(store->Lock());
-    PrintHeader(*store->Toc());
+    result = Purge(*store);
   }
   // Closing saves a changed TOC with its checksum, as the instrument does.
   if (readOnly) {
